When memory runs out, the player should get an error box that names the interrupted action, and the game should carry on. Today that is not reliable. If activating a window or moving the keyboard focus runs out of memory during input, the box does not say what was interrupted. If there is no memory left for the box's own text, the exception escapes to whoever delivered the input. The same happens when typing or erasing runs out while copying the edit's text. These cases should end in the error box, with other messages and the order of events unchanged.

The contract of `dispatch` is that an error raised by an event's handler ends in the error box and stops only that handler. For `std::bad_alloc` it promises more: the box says "Не хватает памяти." and names the action. I find three ways in which the present code falls short of this, and all three concern the moment when memory is short.

The first is in the catch clauses of `dispatch` itself. On `std::bad_alloc` it calls `outOfMemory(action)`, whose first statement constructs a `std::string` from "Не хватает памяти.". In UTF-8 that text is 33 bytes, which is more than the small buffer of the common standard libraries, so the constructor allocates. If that allocation fails as well, a second `std::bad_alloc` is thrown inside the catch clause, where no sibling clause can catch it, and it leaves `dispatch`.

The clause for `std::exception` has the same weakness. It passes `e.what()` to `messages.error`, which takes a `const std::string&`, so a temporary string has to be built there too. An ordinary game error with a long message can therefore turn into an escaping `std::bad_alloc` when memory is tight.

The second gap is in typing and erasing. Both copy `edit.text()` into a local string and change it before they call `dispatch`. A failure in that copy, or in the growth that `appendUtf8` may need, is thrown outside any handler and goes straight to the caller of `type` or `erase`. This is an awkward place for it, because with a long text the copy is one of the largest allocations in the whole step.

The third gap is a missing name. `click` and `focus` dispatch the activation of a window without an `Action`, and `focus` does the same for `onExit` and `onEnter`. `outOfMemory` returns early when `action.what` is null, so the box shows only the bare first sentence. The mouse, key and typing events already pass an `Action`, so I see no reason for these to differ.

For the first gap I want the plain sentence to exist before it is needed. A namespace-scope constant, `NoMemory`, is constructed when the program starts, and `outOfMemory` begins with a copy of it. `dispatch` then tries to make the full text, and if that throws `std::bad_alloc`, it hands `NoMemory` to the box by reference. No new string is needed on that path, because `title` is passed by reference as well.

I considered reusing one preallocated buffer for the full text, which would keep the action's name even in the worst case. However, the box is modal, and a window system probably goes on delivering timer events while it is open. A nested failure would then overwrite the text that the outer box was given. An immutable constant cannot be damaged in that way, and losing the action's name in that rare case is acceptable.

To guard all the texts once instead of once per clause, I move the choice of text into `errorText`, which rethrows the error being handled and returns the matching string. The `std::bad_alloc` clause still has to come before the `std::exception` clause, for the reason the present comment gives, so that comment moves along with the clauses. `dispatch` keeps a single `catch (...)`, inside which the exception stays alive until the box returns, as it does now. The guard covers only the making of the text. If `messages.error` itself throws, the error still passes to the caller as it does today.

For typing and erasing I add one helper, `changeText`, because the two functions differ only in how they alter the string. It copies the text, applies the alteration, sets the result and runs `onChange`, all within one dispatch named "ввод в". As `setText` takes its argument by value, I move the string into it, which saves the second copy that the present code makes. The copy is still taken after the key press, so whatever the key press handler did to the text is kept.

Activation during input gets a helper too, since `click` and `focus` contain the same line. `activateByInput` returns when the window is already active and otherwise dispatches `activate` with the window and "активация окна". `onExit` is named "уход фокуса с" with the control that loses the focus, and `onEnter` is named "переход фокуса на" with the control that gains it. The order inside `focus` does not change: the focus moves first, then the old control is notified and left, then the new one is notified and entered.

Take a click on a button captioned "Закрыть" whose `onEnter` throws `std::bad_alloc` while small allocations still succeed. Under the present lines the box reads: Не хватает памяти. Under the new lines it reads: Не хватает памяти. Прервано: переход фокуса на "Закрыть". If even the text cannot be allocated, the present code lets the exception out of `dispatch`, while the new code shows the plain sentence and returns false.

For typing, take an edit that holds "Ор" and receives U'к'. Both versions set "Орк" and run `onChange` once. If the edit holds a very long text and copying it fails, the present `type` throws `std::bad_alloc` at its caller. With the new lines the box names "ввод в" and the edit, the text keeps its old value, and `onChange` does not run because `setText` is never reached.

One consequence concerns typing a whole text, as the duel benchmark does with "Орк". An escaping exception used to end that loop at the failing character, whereas now each character that fails gives its own box and the loop goes on. That already holds for errors raised by `setText` or `onChange`, so the copy simply joins them. Callers that use `dispatch` with only a handler, as the guest's side of a duel does, still get the bare sentence, because they pass no action.

A test can pin the names down with a message service that records its texts and with handlers that throw `std::bad_alloc` from `onActivate`, `onExit` and `onEnter`. It should also check that a failing exit handler still lets the enter handler run. The fallback needs an allocator that can be made to fail on demand: one case should fail every allocation from inside a handler and expect exactly the plain sentence, and another should fail the copy of a long text in `type` and in `erase` and expect the text unchanged. Ordinary errors and the message for an unknown error deserve one check each, since their clauses move into `errorText`.

@@ -59,8 +59,12 @@
   return c.name();
 }
 
+// Made when the program starts: a string of this length allocates, and that may fail just when the
+// text is needed.
+const std::string NoMemory = "Не хватает памяти.";
+
 std::string outOfMemory(const Action& action) {
-  std::string text = "Не хватает памяти.";
+  std::string text = NoMemory;
   if (!action.what) return text;
   // A click on a button captioned "Закрыть" gives: Не хватает памяти. Прервано: щелчок по
   // "Закрыть".
@@ -78,20 +82,42 @@
 
 bool Application::dispatch(const std::function<void()>& handler) { return dispatch(Action{}, handler); }
 
+namespace {
+
+// The text for the error that the caller is handling just now. Throws std::bad_alloc when there is
+// no memory for the text itself.
+std::string errorText(const Action& action) {
+  // bad_alloc is itself a std::exception, so its catch has to stand first, or the message would
+  // not name the action.
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(action);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Неизвестная ошибка.";
+  }
+}
+
+}  // namespace
+
 bool Application::dispatch(const Action& action, const std::function<void()>& handler) {
   // True, because no handler raised an error; requestClose must not take this for a failed close.
   if (terminated_) return true;
-  // bad_alloc is itself a std::exception, so its catch has to stand first, or the message would
-  // not name the action.
   try {
     handler();
     return true;
-  } catch (const std::bad_alloc&) {
-    messages.error(title, outOfMemory(action));
-  } catch (const std::exception& e) {
-    messages.error(title, e.what());
   } catch (...) {
-    messages.error(title, "Неизвестная ошибка.");
+    std::string text;
+    const std::string* shown = &text;
+    // Only the making of the text is guarded; an error of the box itself passes to the caller.
+    try {
+      text = errorText(action);
+    } catch (const std::bad_alloc&) {
+      shown = &NoMemory;
+    }
+    messages.error(title, *shown);
   }
   return false;
 }
@@ -109,6 +135,25 @@
   if (!c.showing()) return "is hidden";
   if (!c.enabled()) return "is disabled";
   return {};
+}
+
+// Makes a window the active one as a part of some input; an error of its activation handler does
+// not stop the rest of that input.
+void activateByInput(Application& app, Form& form) {
+  if (app.activeForm() == &form) return;
+  app.dispatch({nullptr, &form, "активация окна"}, [&] { app.activate(form); });
+}
+
+// Changes an edit's text as the player does, then runs its change event. The text is copied within
+// the dispatch, because the copy of a long text may itself run out of memory.
+template <typename Change>
+void changeText(Application& app, Control& edit, Change change) {
+  app.dispatch({&edit, nullptr, "ввод в"}, [&] {
+    std::string text = edit.text();
+    change(text);
+    edit.setText(std::move(text));
+    if (edit.onChange) edit.onChange();
+  });
 }
 
 void requireEdit(const Control& c, const char* what) {
@@ -157,7 +202,7 @@
   if (!c.live()) return;
   Form& form = c.form();
   // Activation comes first, as its handler may change which control has the focus.
-  if (active_ != &form) dispatch([&] { activate(form); });
+  activateByInput(*this, form);
   if (takesFocus(c.kind())) focus(c);
   if (!c.live()) return;  // the exit or enter handler hid it
   mouseDown(c, MouseButton::Left);
@@ -220,13 +265,8 @@
   // The key press handler can keep the character out by making the edit read-only, hiding it or
   // disabling it.
   if (edit.readOnly || !edit.live()) return;
-  // Read only after the key press, so a change its handler made to the text is kept.
-  std::string text = edit.text();
-  appendUtf8(text, ch);
-  dispatch({&edit, nullptr, "ввод в"}, [&] {
-    edit.setText(text);
-    if (edit.onChange) edit.onChange();
-  });
+  // The text is read only after the key press, so a change its handler made to the text is kept.
+  changeText(*this, edit, [&](std::string& text) { appendUtf8(text, ch); });
 }
 
 void Application::type(Control& edit, std::u32string_view text) {
@@ -246,18 +286,13 @@
   if (edit.form().focused() != &edit || active_ != &edit.form()) focus(edit);
   // An empty or read-only edit gets no change event, although the focus has already moved to it.
   if (!edit.live() || edit.text().empty() || edit.readOnly) return;
-  std::string text = edit.text();
-  popUtf8(text);
-  dispatch({&edit, nullptr, "ввод в"}, [&] {
-    edit.setText(text);
-    if (edit.onChange) edit.onChange();
-  });
+  changeText(*this, edit, popUtf8);
 }
 
 void Application::focus(Control& c) {
   if (const std::string why = focusRefusal(c); !why.empty()) refuse(c, why);
   Form& form = c.form();
-  if (active_ != &form) dispatch([&] { activate(form); });
+  activateByInput(*this, form);
   if (!c.takesFocus()) return;  // the activation hid it
   // Read after the activation, whose handler may itself have moved the focus.
   Control* old = form.focused();
@@ -267,13 +302,13 @@
   if (old) {
     old->form().notify(old, Change::Focus);
     // Exit and enter are dispatched apart, so an error in the one does not keep the other from
-    // running.
-    dispatch([&] {
+    // running, and each is named by its own control.
+    dispatch({old, nullptr, "уход фокуса с"}, [&] {
       if (old->onExit) old->onExit();
     });
   }
   form.notify(&c, Change::Focus);
-  dispatch([&] {
+  dispatch({&c, nullptr, "переход фокуса на"}, [&] {
     if (c.onEnter) c.onEnter();
   });
 }
